When a stream does not give its sample count, `OpenAudioSource` estimates one from the file size. For an input with more than two channels that is not MPEG, the estimate is too large: a six-channel 16-bit file is announced as about three times its real length, so the encoder and the progress get a wrong total. The estimate should match what the file stores. Also, when a source is opened again and that open fails, `Channels` and `SampleCountHint` still describe the earlier input; they should not. Mono, stereo and MPEG estimates must stay as they are.

`OpenAudioSource` sets `SampleCountHint` from the stream's own count, and when that is `kSampleCountNotGiven` it calls `EstimateSampleCount`. For a stream that is not MPEG, the estimate divides the file size by `2.0 * source.Info.Channels`, which treats the file as 16-bit samples with one sample per channel in every frame. The formula is reasonable for a rough figure, but the channel count it uses is the wrong one for surround input.

The cause is the order of the steps. A reader with more than two channels, up to `kMostDownmixChannels`, is wrapped in a `DownmixStage` before `info` is taken from `opened.Reader->Stream()`. From then on the record says two channels, because the stage presents the stream as stereo. `source.Info` is copied from that record, so the estimate divides the size of a six-channel file by the width of a stereo frame. The size measures what is on disk, while the channel count describes what the encoder will hear.

Take a 16-bit WAV file with six channels, 480000 frames and a 44-byte header, whose length the reader cannot tell. Its size is 5760044 bytes. The present lines divide by 4 and give a hint of 1440011 frames, so a progress display based on it would stop at about a third. Dividing by 12, the stored frame width, gives 480003, which is off only by the header. The error grows with the channel count: a three-channel file is overestimated by half, and an eight-channel file fourfold.

The figure I need exists just before the downmix, so I copy the reader's `StreamInfo` into a local named `stored` at that point and hand it to the estimate. It has to be a copy rather than a reference, since the reader is moved into the stage on the next line and I do not want the value to depend on how the stage treats its inner reader. The condition for the downmix can then read `stored.Channels` as well, with the same bounds as today.

I considered moving the estimate ahead of the downmix, but then it would run before the channel and sample rate checks, and a reader reporting zero channels would reach the division. Keeping the call at the end of the open avoids that: by then the stored count is 1 or 2, or from 3 to `kMostDownmixChannels`. Another option is to multiply the hint by a ratio of the two channel counts afterwards, but that corrects a wrong number instead of computing the right one.

`EstimateSampleCount` currently takes the whole `AudioSource`, reads fields from it and writes fields back, which makes the wrong channel count easy to miss. I make it take the path and the stored `StreamInfo` and return the count, or `kSampleCountNotGiven` when the size cannot be read or the MPEG bitrate is not positive. Its inputs are then explicit, and the caller decides where the result goes.

One side effect has to survive that reshaping. For MPEG streams the present function writes the estimate into `source.Info.SampleCount` as well as the hint, while for other streams `Info.SampleCount` stays not given. Other code probably relies on that difference, so the caller repeats the MPEG assignment under `IsMpegStream(stored)`. When the estimate itself is not given, the assignment stores the value that was already there. The arithmetic is the same: 1600000 bytes at 128 kbit/s and 44100 Hz give 4410000 frames before and after, and a stereo file of 1920044 bytes still gives 480011.

The second gap sits at the top of the same function. Before opening, it clears the reader, the format and `Info`, but not `Channels` or `SampleCountHint`. These two are assigned only at the very end, so after a failed open on a source that was used before, they still hold the previous file's figures. The declaration promises that the source then holds nothing. Setting them to 0 and `kSampleCountNotGiven`, the defaults of a fresh `AudioSource`, next to the other resets covers every failing return at once. I leave `Path` and `Type` alone, since they name the input being attempted.

The formula still assumes 16-bit samples, so it remains a rough estimate for 24-bit or compressed data. Nothing in `StreamInfo` tells the sample width, and I see no reason to guess one here. What changes is that surround input is now measured by the same rule as mono and stereo, instead of by the width of the mixed output.

A test should open a six-channel 16-bit file whose header leaves the length open and expect `SampleCountHint` to equal the file size divided by 12, with `Channels` equal to 2. A stereo file and an MPEG file without a count should keep their present estimates, the latter in `Info.SampleCount` too. A last case should open a good file, then a missing path with the same source, and expect `Channels` to be 0 and the hint to be `kSampleCountNotGiven`.

@@ -12,20 +12,21 @@
 constexpr const char* kUnrecognisedMessage = "Unrecognised format\n";
 
 // The count was not given: an estimate from the file size helps the encoder
-// size its VBR table and gives the progress a total.
-void EstimateSampleCount(AudioSource& source) {
-    int64_t size = QueryFileSize(source.Path);
-    if (size < 0) return;
-    if (IsMpegStream(source.Info)) {
+// size its VBR table and gives the progress a total. `stored` is the stream
+// as the file holds it, before any downmix, since the size measures every
+// stored channel. Returns kSampleCountNotGiven when the size tells nothing.
+int64_t EstimateSampleCount(const std::string& path, const StreamInfo& stored) {
+    const int64_t size = QueryFileSize(path);
+    if (size < 0) return kSampleCountNotGiven;
+    if (IsMpegStream(stored)) {
         // A free-format stream (bitrate 0) keeps the count not given.
-        if (source.Info.Bitrate <= 0) return;
-        double frames = static_cast<double>(size) * 8.0 / (1000.0 * source.Info.Bitrate) * source.Info.SampleRate;
-        source.SampleCountHint = static_cast<int64_t>(frames);
-        source.Info.SampleCount = source.SampleCountHint;
-    } else {
-        double frames = static_cast<double>(size) / (2.0 * source.Info.Channels);
-        source.SampleCountHint = static_cast<int64_t>(frames);
+        if (stored.Bitrate <= 0) return kSampleCountNotGiven;
+        const double frames = static_cast<double>(size) * 8.0 / (1000.0 * stored.Bitrate) * stored.SampleRate;
+        return static_cast<int64_t>(frames);
     }
+    // Taken as 16-bit samples, one per stored channel in each frame.
+    const double frames = static_cast<double>(size) / (2.0 * stored.Channels);
+    return static_cast<int64_t>(frames);
 }
 
 // Frames of the next block on the float scale. The count is held to the
@@ -78,6 +79,9 @@
     source.Reader.reset();
     source.Format = nullptr;
     source.Info = StreamInfo{};
+    // A failed open must not leave the figures of an earlier input.
+    source.Channels = 0;
+    source.SampleCountHint = kSampleCountNotGiven;
     source.Path = path;
     source.Type = ClassifyPath(path);
     OpenRequest asked = request;
@@ -93,8 +97,11 @@
         if (opened.Error.Text.empty() || byContent) ReportMessage(source.Errors, kUnrecognisedMessage);
         return false;
     }
+    // A copy from before the downmix, which tells two channels: the estimate
+    // from the file size needs the channels the file holds.
+    const StreamInfo stored = opened.Reader->Stream();
     // Surround is heard as stereo; the encoder takes no more.
-    if (opened.Reader->Stream().Channels > 2 && opened.Reader->Stream().Channels <= kMostDownmixChannels) {
+    if (stored.Channels > 2 && stored.Channels <= kMostDownmixChannels) {
         opened.Reader = std::make_unique<DownmixStage>(std::move(opened.Reader));
     }
     const StreamInfo& info = opened.Reader->Stream();
@@ -112,7 +119,11 @@
     source.Info = info;
     source.Channels = info.Channels;
     source.SampleCountHint = info.SampleCount;
-    if (source.SampleCountHint == kSampleCountNotGiven) EstimateSampleCount(source);
+    if (source.SampleCountHint == kSampleCountNotGiven) {
+        source.SampleCountHint = EstimateSampleCount(path, stored);
+        // An MPEG stream's record carries the estimate too.
+        if (IsMpegStream(stored)) source.Info.SampleCount = source.SampleCountHint;
+    }
     return true;
 }
 
